The tests for the checks on the script folder only try names picked by hand. The header lists the reserved script names, the output folders, the cache folders below `work` and the default voice folder, but the tests do not follow those lists. A recording folder named `timeline` is untested, and so is a build layout in which `tracks`, `timeline` or a cache folder is a link. Please cover every entry on those lists, so that a name added later is tested without anyone remembering to write a case. The existing cases should stay as they are.

These checks protect the user's files before a build writes anything, and their header states what they protect as data: `RESERVED_SCRIPT_NAMES` with eight names, `OUTPUT_DIRS` with `work`, `tracks` and `timeline`, `WORK_SUBDIRS` with three cache folders, and `DEFAULT_VOICE_DIR`. The tests do not use these lists. They compare `c.script` with `c.refused` from a table written by hand, and they spell the voice folder cases out one at a time. An entry added to a list would therefore get no test until somebody thought of one.

There is also a gap today. The voice folder cases show `./WORK` and `Tracks` being refused with the full message, but `timeline` has no such case. The header says that the voice folder must be apart from the output folders, and `timeline` is one of them. A loop that stopped after the second entry would pass those two cases and still let recordings be mixed with the tool's own output.

I want to go through the header's constants rather than write the missing names into the test. One more literal would close the present gap, but it would leave the cause in place, which is a second copy of the list kept by hand. The hand-picked cases still have their own value: they pin exact spellings and messages that do not depend on the constants. If somebody deleted an entry from a list, a loop over that list would simply shrink, while a literal case would fail. So the loops go beside the existing cases and replace none of them.

For the script names, each listed name is tried in three forms. For `output.stale.mp4`, the name as listed must be refused, `sub/OUTPUT.STALE.MP4` must be refused, and `output.stale.mp4.txt` must be accepted. The middle form covers both the folder in front and the ASCII case rule in one call. The suffix has to be chosen with care, because `bubbles.json` followed by `.bak` is itself a reserved name. No listed name ends in `.txt`, so that suffix is safe for all eight.

The capitals need a small helper, `ascii_upper`. I prefer a plain range test on `a` to `z` over `std::toupper`, because the header promises that ASCII case is ignored, and the helper should not depend on the locale. Every listed name is plain ASCII, so the helper changes letters and leaves dots and underscores alone.

For the voice folder, each output folder is tried as listed and in capitals, and the whole message is compared. With `TIMELINE` as the voice folder, the expected text is "収録フォルダ TIMELINE が出力用の timeline/ と同じ場所です。収録フォルダを別にしてください". This follows the pattern of the `Tracks` message, which shows the typed spelling first and the listed spelling second. At present nothing in these cases tries `timeline` in either spelling.

The links need a separate test, because one link left in place would hide the next. If `work` were still a link when `timeline` was tried, the layout would fail whatever happened to `timeline`. I therefore give each of the seven folders a `TempDir` of its own. Before the link is made, the layout must pass, which shows that the later refusal comes from the link alone. The cache folders also need a real `work` above them, so the parent folder is created first.

A bare failure would be weak evidence, so the test also looks for the link's full path in the message. For `work/lines`, it must contain the path of `lines` below the temporary folder. I search for the path instead of comparing the whole sentence, because the point here is which folder was refused. The exact wording matters less in this test, and a search does not tie all seven folders to one sentence. The link points to a real folder named `target` inside the script folder, so the refusal cannot be explained by a path that leads outside.

The same setup can settle one more rule cheaply. With `/elsewhere` as the voice folder, a link at `voices` is accepted, as the existing assertion already shows. That option must not switch off the checks on the other folders. So the new test expects a refusal for each listed folder except `DEFAULT_VOICE_DIR`: `tracks` as a link is still refused, and `voices` as a link passes.

Where links cannot be made, `QRN_MAKE_LINK_OR_SKIP` ends the test with a reason, and this also works inside the loop, since the test body returns nothing. The scoped trace prints the folder under test when an assertion fails, which a loop needs. The file has to include `<string>`, `<string_view>` and `<vector>` for what it now uses directly. The expectations rest on the header's description of the layout check, which probably goes through these same constants, so running the tests still has to confirm it for the cache folders.

@@ -7,6 +7,10 @@
  */
 #include "qrn-cli/folder_checks.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/special_entries.hpp"
@@ -22,6 +26,16 @@
 // An empty string stands for success, so comparing against a non-empty message also asserts
 // failure.
 std::string message(const Result<void>& result) { return result ? "" : result.error().to_string(); }
+
+// The text with a to z in capitals and every other byte as it is, whatever the locale.
+std::string ascii_upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(FolderChecks, ReservedScriptNamesIgnoreAsciiCaseOnly)
 {
@@ -44,6 +58,14 @@
         const auto result = check_script_name(c.script);
         EXPECT_EQ(!result, c.refused) << c.script;
     }
+    // Every name on the header's list is refused, as listed and in capitals below a folder, and is
+    // acceptable once .txt follows it.
+    for (const std::string_view reserved : RESERVED_SCRIPT_NAMES) {
+        const std::string name(reserved);
+        EXPECT_FALSE(check_script_name(name)) << name;
+        EXPECT_FALSE(check_script_name("sub/" + ascii_upper(name))) << name;
+        EXPECT_TRUE(check_script_name(name + ".txt")) << name;
+    }
     // The error names only the file name as typed, without its folder.
     EXPECT_EQ(message(check_script_name("sub/bubbles.JSON")),
               "台本のファイル名 bubbles.JSON は出力ファイルと同じ名前です。台本の名前を変えてください");
@@ -124,6 +146,16 @@
               "収録フォルダ ./WORK が出力用の work/ と同じ場所です。収録フォルダを別にしてください");
     EXPECT_EQ(message(check_work_layout("台本.txt", fs::path("Tracks"), base)),
               "収録フォルダ Tracks が出力用の tracks/ と同じ場所です。収録フォルダを別にしてください");
+    // The same holds for each output folder on the header's list, timeline included. The message
+    // shows the voice dir as typed and the output folder as listed.
+    for (const std::string_view output : OUTPUT_DIRS) {
+        const std::string listed(output);
+        for (const std::string& typed : {listed, ascii_upper(listed)}) {
+            EXPECT_EQ(message(check_work_layout("台本.txt", fs::path(typed), base)),
+                      "収録フォルダ " + typed + " が出力用の " + listed +
+                          "/ と同じ場所です。収録フォルダを別にしてください");
+        }
+    }
     // The script-name check runs here too, so a reserved script name fails the layout.
     EXPECT_FALSE(check_work_layout("Process.LOG", std::nullopt, base));
 
@@ -131,6 +163,32 @@
     QRN_MAKE_LINK_OR_SKIP(base / "work", base / "voices", true);
     EXPECT_FALSE(check_work_layout("台本.txt", std::nullopt, base));
     EXPECT_TRUE(check_work_layout("台本.txt", fs::path("/elsewhere"), base));
+}
+
+// The output, cache and default voice folders on the header's lists are each refused when they are
+// links. Each case has a script folder of its own, so that its link is the only one there.
+TEST(FolderChecks, WorkLayoutRefusesEachListedFolderThatIsALink)
+{
+    std::vector<fs::path> listed(OUTPUT_DIRS.begin(), OUTPUT_DIRS.end());
+    for (const std::string_view sub : WORK_SUBDIRS) listed.push_back(fs::path("work") / sub);
+    listed.emplace_back(DEFAULT_VOICE_DIR);
+    for (const fs::path& relative : listed) {
+        SCOPED_TRACE(relative.string());
+        TempDir dir;
+        const fs::path base = fs::canonical(dir.path());
+        write_file(base / "台本.txt", "");
+        fs::create_directory(base / "target");
+        const fs::path link = base / relative;
+        fs::create_directories(link.parent_path());
+        EXPECT_TRUE(check_work_layout("台本.txt", std::nullopt, base));
+
+        QRN_MAKE_LINK_OR_SKIP(base / "target", link, true);
+        // The message names the link, so it is this folder that was refused.
+        EXPECT_NE(message(check_work_layout("台本.txt", std::nullopt, base)).find(link.string()), std::string::npos);
+        // A voice dir given by the user takes only the default voice folder out of the checks.
+        EXPECT_EQ(!check_work_layout("台本.txt", fs::path("/elsewhere"), base),
+                  relative != fs::path(DEFAULT_VOICE_DIR));
+    }
 }
 
 // lnk/../台本.txt names the script beside the link's target, and that is the
